The calendar tests that go through pick_date are uneven. The test that clicks a day and then closes the calendar blocks in the modal loop if its click picks nothing, and nothing there proves that the user's steps ran. Two other tests carry their own copies of such a safeguard. A user's steps that leave the calendar open should fail the test and end the loop, and skipped steps should fail too. Each such call should also check calendar_date against the result. Please also cover an invalid starting date, which opens on today, and closing after the selection has moved.

pick_date blocks in a modal loop, so a test has to arrange the user's part before the call and let it run inside that loop. At present three tests do this by hand with QTimer::singleShot(0, ...), each finding the dialog through QApplication::activeModalWidget(). They agree on the idea but differ in what happens when the user's part goes wrong, and that difference is the weakness I want to remove.

PickDateReturnsThePickAndNothingWhenClosed is the weakest of the three. Its first lambda checks the selected date, calls click_date and returns. If the click picks no day, the dialog stays open, pick_date goes on waiting, and the test run hangs instead of reporting a failure. The same happens if click_date leaves early because it does not find the view: its ASSERT_NE records a failure, but nobody closes the dialog.

EnterPicksTheDayTheArrowKeysReached already knows about this. It rejects the dialog when there is no focus, rejects it again when Enter picks nothing, and keeps a shown flag to prove that the lambda did its work. DigitsTypedOnTheMonthChangeNothing has the two rejects but no flag. So the right behaviour is already written down, only scattered and incomplete, and any further test of pick_date would have to copy it again.

I therefore put the protocol into one helper, pick_with, which takes the date to open on and a callable that receives the open sk0_calendar. It runs the callable inside the modal loop and returns what pick_date returned. If the dialog is still visible once the callable is done, it records a failure and rejects the dialog, which ends the loop. The tests then hold only the user's steps and the expected text.

The alternative would be to add a reject and a flag to the first test and a flag to the digits test. That is a smaller change, but it leaves three versions of the same safeguard, and the invalid-date case would make a fourth. A watchdog timer that closes the dialog after some seconds is another option, but it needs a time limit that suits every machine. Checking visibility straight after the user's part needs no limit, because a pick hides the dialog before control comes back to the lambda.

The timer deserves some care. The lambda captures locals by reference, and the present comment in the Enter test justifies that by saying the lambda runs before pick_date returns. That holds only while pick_date really enters its loop. If it returned at once, a call queued by the static singleShot would fire later and write to a flag that no longer exists. A QTimer object local to pick_with is destroyed with the other locals, so it cannot fire late, and the ran check then reports that the user's part did not run.

The early exits become simpler. An ASSERT macro returns from the lambda or void function it stands in, so a missing focus can be an ASSERT_TRUE around QTest::qWaitFor. Control then falls back into pick_with, which sees the visible dialog and rejects it. The separate branches that call ADD_FAILURE, reject and return are no longer needed in the Enter and digits tests, and the failure messages about the missing focus stay.

One case remains without a way out. If the active modal widget is not an sk0_calendar, the ASSERT_NE on the cast fails and there is no calendar to reject. The hand-written lambdas have the same limit, apart from the second one in the closing test, which calls close() on whatever widget is active, without a check. I keep the assertion, since closing an unknown window from a helper would hide the real fault.

The helper is also the natural place for a rule that the tests check only in part. The header says that calendar_date holds the last pick in display form and that only a pick changes it. So pick_with remembers the global before the call and afterwards compares it with picked.value_or(before). After a pick the global must equal the returned text, and after a close it must equal the earlier text. At present neither the Enter test nor the digits test looks at calendar_date at all.

Take the first test with its own values. It opens on 24 December 2025 and clicks that day, and pick_date returns "2025.12.24" both today and with the helper. Now suppose that the click stopped working. Under the present lines the lambda returns, the dialog stays up and the test never ends. With pick_with the failure "the user's part left the calendar open" is recorded, the dialog is rejected, the result is nullopt, and the comparison with "2025.12.24" fails as well.

The closing half of that test can say more too. Today it closes a calendar opened on 1 January 2020 without touching it, so it cannot tell whether a selection that has merely moved would be stored. I let the user's part select 2 January 2020 first and then close. The result must still be nullopt and calendar_date must still be "2025.12.24". This follows from the header's statement that only a pick changes the global, and the Enter test already relies on arrow keys not ending the dialog.

The other gap is the starting date. The header promises that pick_date opens on today when the given date is not valid, which matters for a caller whose field holds no date yet. None of the three tests that call pick_date passes such a date. With today fixed at 5 March 2026, pick_with(QDate(), ...) should find QDate(2026, 3, 5) selected. I then click the 9th, so that the expected "2026.03.09" also shows a pick of a day other than the one the calendar opened on.

For the Enter test the arithmetic stays as it is: from 26 February 2026, Right reaches the 27th and Down reaches 6 March, so the expected text is "2026.03.06". The digits test still expects "2026.03.05" for both typed strings, and its check that no label is visible stays. Its comment about rejecting the dialog has to name pick_with, because the lambda no longer does that itself. The opening comment, which says that such tests queue a timer first, needs the same correction.

Only test code changes, so what should be pinned down is already in the tests themselves: the returned text, the global, the proof that the user's part ran, and the end of the modal loop. I include functional and optional directly because the helper's signature uses both. The one thing to check on a real run is that a zero-interval QTimer object first fires once the dialog is the active modal widget. It probably does, since timer events are delivered only when the event loop runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar dialog that lets a user pick a date and hands it back as text such as
  * "2026.03.05", both as the return value of pick_date and in the global calendar_date. The tests
- * that call pick_date queue a timer first, because the call blocks in a modal loop and the queued
- * lambda does the user's part inside it. The others show a dialog directly and look at its names,
+ * that call pick_date go through pick_with, because the call blocks in a modal loop and the user's
+ * part has to run inside it. The others show a dialog directly and look at its names,
  * its geometry or the year editor. The language flag must be set before a dialog is built, and
  * today is fixed so that the month shown is known.
  */
@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 using namespace tavro;
 
 namespace {
@@ -41,6 +44,33 @@
     const QPoint centre = view->visualRect(view->currentIndex()).center();
     calendar->setSelectedDate(shown);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Calls pick_date and does the user's part inside its modal loop. A part that leaves the calendar
+// open fails the test and has the dialog rejected, as the loop would otherwise go on waiting.
+std::optional<QString> pick_with(const QDate& shown, const std::function<void(sk0_calendar&)>& user_part)
+{
+    const QString before = calendar_date;
+    bool ran = false;
+    // A timer of this call's own: it cannot fire once the locals its lambda uses are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        user_part(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user's part left the calendar open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const std::optional<QString> picked = sk0_calendar::pick_date(nullptr, shown);
+    EXPECT_TRUE(ran) << "the user's part did not run";
+    // Only a pick changes the global, and then to the text that is returned.
+    EXPECT_EQ(calendar_date, picked.value_or(before));
+    return picked;
 }
 
 // Clears the last pick and fixes today at 5 March 2026, so neither an earlier test nor the real
@@ -85,56 +115,37 @@
 
 TEST_F(CalendarDialog, PickDateReturnsThePickAndNothingWhenClosed)
 {
-    // Queued before pick_date, which returns when its dialog ends; the lambda runs inside that
-    // modal loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->MonthView1->selectedDate(), QDate(2025, 12, 24));
+    const auto picked = pick_with(QDate(2025, 12, 24), [](sk0_calendar& dialog) {
+        EXPECT_EQ(dialog.MonthView1->selectedDate(), QDate(2025, 12, 24));
         // Clicking the selected day changes no selection but still counts as a pick.
-        click_date(dialog->MonthView1, QDate(2025, 12, 24)); // the date already shown
-    });
-    EXPECT_EQ(sk0_calendar::pick_date(nullptr, QDate(2025, 12, 24)), QString("2025.12.24"));
-
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        click_date(dialog.MonthView1, QDate(2025, 12, 24)); // the date already shown
+    });
+    EXPECT_EQ(picked, QString("2025.12.24"));
+
     // Closing without a pick returns nullopt rather than an empty string, and calendar_date keeps
-    // the pick made before.
-    EXPECT_EQ(sk0_calendar::pick_date(nullptr, QDate(2020, 1, 1)), std::nullopt);
+    // the pick made before, even when the selection has moved.
+    const auto closed = pick_with(QDate(2020, 1, 1), [](sk0_calendar& dialog) {
+        dialog.MonthView1->setSelectedDate(QDate(2020, 1, 2));
+        dialog.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
     EXPECT_EQ(calendar_date, "2025.12.24");
 }
 
 TEST_F(CalendarDialog, EnterPicksTheDayTheArrowKeysReached)
 {
-    // Set inside the lambda once the dialog is found. Without it, a lambda that left early could
-    // not be told from one that did its work. Capturing it by reference is sound, as the lambda
-    // runs before pick_date returns.
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const auto picked = pick_with(QDate(2026, 2, 26), [](sk0_calendar& dialog) {
         // The keys go where the keyboard's focus is, as a user's do.
-        const auto focus_inside = [dialog] {
-            return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget());
+        const auto focus_inside = [&dialog] {
+            return QApplication::focusWidget() && dialog.isAncestorOf(QApplication::focusWidget());
         };
-        if (!QTest::qWaitFor(focus_inside)) {
-            ADD_FAILURE() << "the calendar has no focus";
-            // Ends the modal loop; otherwise pick_date would go on waiting and the test would hang
-            // instead of failing.
-            dialog->reject();
-            return;
-        }
+        ASSERT_TRUE(QTest::qWaitFor(focus_inside)) << "the calendar has no focus";
         // From 26 February 2026, Right goes to the 27th and Down a week further: 27 + 7 = 34, less
         // the 28 days of February, is 6 March.
         for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter picked no day";
-            dialog->reject();
-        }
-    });
-    EXPECT_EQ(sk0_calendar::pick_date(nullptr, QDate(2026, 2, 26)), QString("2026.03.06"));
-    EXPECT_TRUE(shown);
+    });
+    EXPECT_EQ(picked, QString("2026.03.06"));
 }
 
 TEST_F(CalendarDialog, MonthAndDayNamesFollowTheProgramsLanguage)
@@ -167,6 +178,16 @@
     EXPECT_EQ(QLocale(), machine) << "the programs' own numbers and dates keep their rules";
 }
 
+// A caller whose field holds no date yet passes an invalid one; the calendar then opens on today.
+TEST_F(CalendarDialog, PickDateOpensOnTodayForAnInvalidDate)
+{
+    const auto picked = pick_with(QDate(), [](sk0_calendar& dialog) {
+        EXPECT_EQ(dialog.MonthView1->selectedDate(), QDate(2026, 3, 5));
+        click_date(dialog.MonthView1, QDate(2026, 3, 9));
+    });
+    EXPECT_EQ(picked, QString("2026.03.09"));
+}
+
 // The month fills the window but for its margin and shadow, every day row shows in full, and the
 // window with its frame lies on the screen, in both languages and under a window manager.
 TEST_F(CalendarDialog, ShowsWholeWithNoEmptyBand)
@@ -204,30 +225,23 @@
     // One whole date and one month with day, both leading to 29 February if typing were taken.
     for (const char* typed : {"20240229", "0229"}) {
         SCOPED_TRACE(typed);
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<sk0_calendar*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* view = dialog->MonthView1->findChild<QTableView*>("qt_calendar_calendarview");
+        const auto picked = pick_with(QDate(2026, 3, 5), [typed](sk0_calendar& dialog) {
+            auto* view = dialog.MonthView1->findChild<QTableView*>("qt_calendar_calendarview");
             ASSERT_NE(view, nullptr);
             // The focus is waited for, as setFocus takes effect only in an active window.
             view->setFocus();
-            if (!QTest::qWaitFor([view] { return QApplication::focusWidget() == view; })) {
-                ADD_FAILURE() << "the month has no focus";
-                dialog->reject();
-                return;
-            }
+            ASSERT_TRUE(QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }))
+                << "the month has no focus";
             QTest::keyClicks(view, QString::fromLatin1(typed));
             // A visible label would be the month's own date editor opened by the digits.
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
                 EXPECT_FALSE(label->isVisible()) << "an editor shows " << label->text().toStdString();
             // Return picks the selected day, so getting 5 March back proves that the digits did
-            // not move the selection. If nothing was picked, the dialog is rejected and the
+            // not move the selection. If nothing was picked, pick_with rejects the dialog and the
             // comparison fails instead of blocking.
             QTest::keyClick(view, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        EXPECT_EQ(sk0_calendar::pick_date(nullptr, QDate(2026, 3, 5)), QString("2026.03.05"));
+        EXPECT_EQ(picked, QString("2026.03.05"));
     }
 }
 
